wrapText can put a line of nothing but blanks in front of an indented text when its first word runs past the width or its indentation alone fills it. The output should start with text in these cases, so that wrapped listings stay readable.

wrapText looks for the cut with `body.rfind(' ', pieceWidth)` and falls back to a hard cut at `pieceWidth` when there is no blank or when the blank is at index 0. That second test recognises an indentation of one blank only. With a deeper indentation, `rfind` can return the last blank of the indentation itself, and the piece then holds only blanks. With width 10 and indent 2, four blanks followed by "abcdefgh" are 12 characters long. The last blank in reach is at index 3, so the output opens with a line of three blanks and the word follows on the next line, without its own indentation.

A cut is useful only after the first word has begun, so I compare it with the position of the first non-blank character. Any blank before that position counts as no blank, which extends the present rule for index 0 to the whole indentation. The example then gives four blanks and "abcdef" on the first line and "gh", indented by two, on the second. This splits a word that would fit on a line of its own, but the code already does so after a single leading blank, and the text keeps its indentation. Skipping the blank line and moving the word to the continuation column would lose that indentation.

That comparison is not enough when the indentation is as wide as `width` or wider, because a hard cut at the width still takes only blanks. For this case I replace the indentation with `indent` blanks before the loop. Twelve blanks and "word" with width 10 and indent 2 give a line of ten blanks and then "  word" today, and just "  word" afterwards. The check has to skip an empty `body`, for which `find_first_not_of` returns `npos` and `substr` would throw.

The thinking output wraps at 79 with an indent of 31, which leaves plenty of room for text, so I assume that `indent` is smaller than `width`. Texts that start with a non-blank character are cut as before. Tests should pin down both examples, a single leading blank before an overlong word, and a text of blanks only.

@@ -40,6 +40,12 @@
     std::string result;
     size_t pieceWidth = size_t(width);
     bool first = true;
+    // An indentation that fills the whole width leaves no room for text on the first line, so the
+    // text then starts at the column of the later pieces. A body that is not empty has text in it,
+    // so textStart is a valid index there.
+    const size_t textStart = body.find_first_not_of(' ');
+    if (!body.empty() && textStart >= pieceWidth)
+        body = std::string(size_t(indent), ' ') + body.substr(textStart);
     // Example with width 10 and indent 2: "aaaa bbbb cccc" is longer than 10 and its last blank at
     // or before index 10 is at 9. So "aaaa bbbb" is emitted, body becomes "cccc", and with
     // pieceWidth now 8 the loop ends, giving "aaaa bbbb\n  cccc".
@@ -47,9 +53,10 @@
     {
         // Cut at the last blank that keeps the piece within the width.
         size_t cut = body.rfind(' ', pieceWidth);
-        // With no blank in reach, or only one at index 0, the piece would be empty, so the word is
-        // cut hard at the width instead.
-        if (cut == std::string::npos || cut == 0)
+        // With no blank in reach, or only blanks of the indentation, the piece would have no text,
+        // so the word is cut hard at the width instead. With width 10 and indent 2, "    abcdefgh"
+        // gives "    abcdef\n  gh".
+        if (cut == std::string::npos || cut < body.find_first_not_of(' '))
             cut = pieceWidth;
         if (!first)
             result.append(size_t(indent), ' ');
